A tampering front-end fault in the playthrough tests always strikes from the first settlement, so the checks are never shown catching a rule broken in player two's attempt. Let such a fault start later, and show that wrongly changed savings are caught there for either player.

FaultyFrontEnd::submitStuntResult lets the real front end settle the stunt and then, unless fault.tampered is Whose::kNobody, applies fault.tamper at once. The first settlement of a campaign is therefore already a broken one. Player one plays first, so the campaign's check presumably ends the report there and player two never gets a turn. A check that only worked for player index 0, or that compared the wrong record when the current player is 1, would still satisfy such cases.

I give FrontEndFault a count of settlements to leave alone, defaulting to 0. It goes last in the struct, so the positional initialisers in onPlayer and onOtherPlayer probably stay valid, and a fault that does not set it still tampers from the first settlement. The alternative is to tamper only when campaign.currentPlayer is 1, but that ties the fault to a player instead of a moment, and Whose already says which record is changed. The count is decremented in its own test, after the kNobody return. Once it is 0 or below, the condition stays false, so tampering then continues on each later settlement.

Take onPlayer(moreSavings) with a stunt that fails at once. Today player one's savings rise by 1 after attempt 0, and that settlement is the one rejected. With one honest settlement, attempt 0 is settled correctly and the turn passes. Player two's savings then rise by 1 after attempt 1, and the report should end with kFailedAttempt. With onOtherPlayer(moreSavings), the expression player ^ 1 gives 0 in attempt 1, so player one's record is the one changed and the last line should be kOtherPlayer.

The test should pin down that the scenario does not pass, that exactly two attempt lines are written, that the second belongs to player one's opponent, and that the last line is the right FAIL text. I match only the "attempt=1 player=1 " prefix, because the remaining fields of that line do not matter here. The comment on tamper says it runs after every settlement, which stops being true, so it has to change as well.

@@ -89,7 +89,8 @@
 struct FrontEndFault {
     bool keepsTurn = false;  // player one plays every stunt
     Whose tampered = Whose::kNobody;
-    void (*tamper)(CampaignPlayer&) = nullptr;  // after every settlement, on the `tampered` player
+    void (*tamper)(CampaignPlayer&) = nullptr;  // after every settlement but the honest ones, on the `tampered` player
+    int honestSettlements = 0;                  // settlements left alone before the first tampered one
 };
 
 // A front end that breaks the campaign's rules as its fault says.
@@ -108,6 +109,7 @@
         const std::int32_t player = campaign.currentPlayer;
         FrontEnd::submitStuntResult(flags, pay, timeBonus, livesDelta, skiFlags);
         if (fault.tampered == Whose::kNobody) return;
+        if (fault.honestSettlements-- > 0) return;
         fault.tamper(checkedAt(campaign.players, fault.tampered == Whose::kPlayer ? player : player ^ 1));
     }
 };
@@ -314,6 +316,26 @@
         FaultCase{"WinCreditsTheOtherPlayer", onOtherPlayer(moreSavings), kWinAtOnce, kOtherPlayer}),
     testing::caseName);
 
+// The checks hold for player two as well: player one's attempt is settled
+// honestly, and the rule is broken in the attempt after it.
+TEST(PlaythroughLaterFault, EndsTheReportAfterPlayerTwosAttempt) {
+    const auto ui = std::make_unique<UiData>(testing::syntheticUi());
+    for (const auto& [fault, failLine] : {std::pair{onPlayer(moreSavings), kFailedAttempt},
+                                          std::pair{onOtherPlayer(moreSavings), kOtherPlayer}}) {
+        SCOPED_TRACE(failLine);
+        auto stunt = std::make_unique<StandInStunt>(std::vector<StandInPlay>{kFailAtOnce});
+        auto frontEnd = std::make_unique<FaultyFrontEnd>(*ui, fault);
+        frontEnd->fault.honestSettlements = 1;
+        const auto [lines, passed] = playedScenario(*frontEnd, *stunt, kTwoPlayers);
+
+        EXPECT_FALSE(passed);
+        const std::vector<std::string> attempts = attemptLines(lines);
+        ASSERT_EQ(attempts.size(), 2U);
+        EXPECT_TRUE(attempts.back().starts_with("attempt=1 player=1 ")) << attempts.back();
+        EXPECT_EQ(lines.back(), failLine);
+    }
+}
+
 // A front end that, once a stunt has ended, stays one update short of the
 // title for `linger` updates more. It counts the updates from the first result
 // to the title.
